The title tests pass too easily at the edges. The checks on the planned pieces do not look at the phase that PlanTitleFrame leaves behind, and they skip the slide at its resting place, the first emblem row and the fully uncovered emblem. The clipping cases reject a piece only past the right edge, and a failure there does not say which case broke. Please cover those moments, hold the whole slide to the promise that pieces stay on the screen at their own size, and cover pieces outside the left, top and bottom edges, with named clipping cases. Game behaviour stays as it is.

The moments table fixes the slide's first frame and the layout in the middle of each movement, and leaves the other ends open. It has s = 400 for the slide and 80 rows for the wipe, and then it goes straight to the finished menu. Mistakes in this kind of code tend to sit at the ends, where a comparison is off by one or a rectangle is one pixel too wide. A fault of that sort can pass the table today, so I want the same table to hold the last slide position and both ends of the wipe.

The slide's last position follows from the numbers already there. A slide time of 160 ms gives s = 400, so the speed is 2.5 px per ms and 189 ms gives 472.5. The rectangles hold whole pixels, so s is probably cut to 472. At 472 the logo's right edge is at its resting x of 472, and the subtitle's left edge, 640 - 472, is at 168. The expected pieces are therefore the existing banner, logo and subtitle constants.

The wipe works the same way. The present row uses 80 * 15 ms, which is an exact multiple, so it cannot tell a row count that is rounded down from one that is rounded up. With 20 ms the quotient is 1.33: rounding down gives one row, with the destination ending at y 41, while rounding up gives two rows and ends at y 42. I expect the first. With 2414 ms the quotient is just under 161, so all 160 rows show, the emblem's source ends at 432, and neither the menu nor the cursor strip is drawn yet.

The loop over the moments compares the piece count and the rectangles, but it ignores what PlanTitleFrame does to state.title_phase. The header says that the call advances the phase when the slide or the wipe has finished. None of these moments is past the end of the slide or wipe that its own phase stands for, so the phase must come out as it went in. Under the present lines, a plan that draws the 80-row frame correctly and then sets the phase to 3 passes. With the phase compared to m.phase, the same plan fails and the message names the moment.

The header also promises that every piece lies wholly inside the picture and the screen. A few chosen moments are weak evidence for that during the slide, because the two moving pictures change from partly visible to wholly visible on the way. I prefer to walk every millisecond from 0 to 189 and check properties instead of exact rectangles. Writing out 190 expected layouts, or computing them in the test, would only repeat the production arithmetic.

For each of those frames I expect exactly three pieces, a phase that is still kTitleSliding, a destination for which InsideOf(640, 480) is true, and equal widths and heights for source and destination. InsideOf also rejects an empty rectangle, which matters on the first frame, where the logo is one pixel wide. The size comparison catches the case where only one of the two rectangles is trimmed, which would stretch the copy. I leave the picture's bounds out of this loop, because the picture's full size is not something this test knows.

The clipping table has one rejected piece, at x 640 to 650. The left, top and bottom edges have no rejection at all. Take a piece with source {0, 0, 10, 10} and destination {-10, 0, 0, 10}. Right is exclusive, so nothing of it is on the screen, and the header's rule requires false. A clipper that trims the left side to {0, 0, 0, 10} and forgets to test for an empty width returns true, and the present table does not notice. The new table includes this piece and its counterparts above and below the screen.

A rejection test that is too strict is the opposite risk, so I put the nearest kept pieces beside the rejected ones. The destination {-9, 0, 1, 10} leaves one column, with source {9, 0, 10, 10} and destination {0, 0, 1, 10}. The same shift at the top leaves one row. A 10 by 10 piece that ends exactly at 640 and 480 must come through unchanged, because those limits are exclusive.

With more rows in the table, a bare ASSERT_EQ on the returned flag is not enough, since several rows expect the same value. Each case therefore gets a what text, as the moments table has, and all three checks print it. I keep the ASSERT_EQ: once the flag is wrong, comparing that case's rectangles says little. The comment beside it speaks of rejection only past the right edge, so it has to change to cover any edge.

The existing clipping inputs and expected results keep their values, and they only gain names. The expectations rest on the header's contract and on the rates in the table. The one inference is that s and the row count are rounded down, which a first run of the tests still has to confirm. Nothing outside the tests needs to change, because PixelRect already provides InsideOf, Width and Height.

@@ -38,6 +38,28 @@
   EXPECT_EQ(state.title_cursor, 0);
   // Even at 20000 the revisit goes from banner-only to complete in a single frame.
   EXPECT_EQ(RunFrame(state, 20000, pieces), kTitleComplete);
+}
+
+// The slide is at rest, s = 472, 189 ms after its start. On the way there no frame may copy past
+// an edge of the screen or stretch what it copies.
+TEST(TitleTest, SlideStaysOnTheScreenAtItsOwnSize) {
+  for (uint32_t ms = 0; ms <= 189; ++ms) {
+    TitleState state;
+    state.title_phase = kTitleSliding;
+    state.slide_taken = true;
+    state.slide_start_ms = 100000 - ms;
+    TitlePiece pieces[kMaxTitlePieces];
+    const int count = PlanTitleFrame(state, 100000, pieces);
+    ASSERT_EQ(count, 3) << ms;  // banner, logo, subtitle
+    EXPECT_EQ(state.title_phase, kTitleSliding) << ms;
+    for (int i = 0; i < count; ++i) {
+      const PixelRect& source = pieces[i].source;
+      const PixelRect& destination = pieces[i].destination;
+      EXPECT_TRUE(destination.InsideOf(640, 480)) << ms << ", " << i;
+      EXPECT_EQ(source.Width(), destination.Width()) << ms << ", " << i;
+      EXPECT_EQ(source.Height(), destination.Height()) << ms << ", " << i;
+    }
+  }
 }
 
 // The pieces of a frame at moments of the opening: source and destination, in drawing order.
@@ -65,8 +87,13 @@
        {banner, {{204, 0, 304, 160}, {0, 40, 100, 200}}, {{0, 160, 101, 208}, {539, 180, 640, 228}}}},
       {"s = 400: both whole, moving in", 1, 160, 0,
        {banner, {{0, 0, 304, 160}, {96, 40, 400, 200}}, {{0, 160, 304, 208}, {240, 180, 544, 228}}}},
+      {"s = 472: both at rest, still sliding", 1, 189, 0, {banner, logo, subtitle}},
+      {"one row of the emblem, the second not yet due", 2, 5000, 20,
+       {banner, logo, subtitle, {{0, 272, 304, 273}, {168, 40, 472, 41}}}},
       {"80 rows of the emblem", 2, 5000, 80 * 15,
        {banner, logo, subtitle, {{0, 272, 304, 352}, {168, 40, 472, 120}}}},
+      {"all 160 rows of the emblem, no menu yet", 2, 5000, 2414,
+       {banner, logo, subtitle, {{0, 272, 304, 432}, {168, 40, 472, 200}}}},
       {"the menu, cursor on item 2", 3, 5000, 5000,
        {banner, logo, subtitle, {{0, 272, 304, 432}, {168, 40, 472, 200}},
         {{0, 512, 304, 672}, {168, 230, 472, 390}}, {{0, 672, 304, 704}, {168, 294, 472, 326}}}},
@@ -82,6 +109,8 @@
     state.wipe_start_ms = 100000 - m.wipe_ms;
     TitlePiece pieces[kMaxTitlePieces];
     const int count = PlanTitleFrame(state, 100000, pieces);
+    // No moment is past the end of its slide or wipe, so planning leaves the phase alone.
+    EXPECT_EQ(state.title_phase, m.phase) << m.what;
     // The count must match exactly, so an extra piece fails the same way a missing one does.
     ASSERT_EQ(count, static_cast<int>(m.pieces.size())) << m.what;
     for (int i = 0; i < count; ++i) {
@@ -91,22 +120,33 @@
 }
 
 TEST(TitleTest, PiecesAreCutToTheScreen) {
-  const struct { TitlePiece piece; bool kept; TitlePiece cut; } cases[] = {
-      // The subtitle at s = 303, one pixel past the right edge.
-      {{{0, 160, 304, 208}, {337, 180, 641, 228}}, true, {{0, 160, 303, 208}, {337, 180, 640, 228}}},
-      {{{0, 0, 304, 160}, {-10, -5, 294, 155}}, true, {{10, 5, 304, 160}, {0, 0, 294, 155}}},
-      {{{0, 0, 304, 160}, {200, 400, 504, 560}}, true, {{0, 0, 304, 80}, {200, 400, 504, 480}}},
-      {{{0, 0, 10, 10}, {640, 0, 650, 10}}, false, {}},
+  const struct { const char* what; TitlePiece piece; bool kept; TitlePiece cut; } cases[] = {
+      {"the subtitle at s = 303, one pixel past the right edge",
+       {{0, 160, 304, 208}, {337, 180, 641, 228}}, true, {{0, 160, 303, 208}, {337, 180, 640, 228}}},
+      {"across the left and top edges",
+       {{0, 0, 304, 160}, {-10, -5, 294, 155}}, true, {{10, 5, 304, 160}, {0, 0, 294, 155}}},
+      {"across the bottom edge",
+       {{0, 0, 304, 160}, {200, 400, 504, 560}}, true, {{0, 0, 304, 80}, {200, 400, 504, 480}}},
+      {"exactly in the bottom right corner",
+       {{0, 0, 10, 10}, {630, 470, 640, 480}}, true, {{0, 0, 10, 10}, {630, 470, 640, 480}}},
+      {"one column remains at the left edge",
+       {{0, 0, 10, 10}, {-9, 0, 1, 10}}, true, {{9, 0, 10, 10}, {0, 0, 1, 10}}},
+      {"one row remains at the top edge",
+       {{0, 0, 10, 10}, {0, -9, 10, 1}}, true, {{0, 9, 10, 10}, {0, 0, 10, 1}}},
+      {"wholly past the right edge", {{0, 0, 10, 10}, {640, 0, 650, 10}}, false, {}},
+      {"wholly past the left edge", {{0, 0, 10, 10}, {-10, 0, 0, 10}}, false, {}},
+      {"wholly above the screen", {{0, 0, 10, 10}, {0, -10, 10, 0}}, false, {}},
+      {"wholly below the screen", {{0, 0, 10, 10}, {0, 480, 10, 490}}, false, {}},
   };
   for (const auto& c : cases) {
     TitlePiece piece = c.piece;
     // The source is trimmed by the same amount as the destination. The destination at (-10, -5)
     // moves the source start to (10, 5), and the 80 rows below 480 come off both rectangles. A
-    // piece wholly past the right edge returns false, and its rectangles are not checked.
-    ASSERT_EQ(ClipPieceToScreen(piece, 640, 480), c.kept);
+    // piece wholly past any edge returns false, and its rectangles are not checked.
+    ASSERT_EQ(ClipPieceToScreen(piece, 640, 480), c.kept) << c.what;
     if (!c.kept) continue;
-    EXPECT_EQ(piece.source, c.cut.source);
-    EXPECT_EQ(piece.destination, c.cut.destination);
+    EXPECT_EQ(piece.source, c.cut.source) << c.what;
+    EXPECT_EQ(piece.destination, c.cut.destination) << c.what;
   }
 }
 
